The choice whether to send the picture packed can end up contradicting the peer records. `decide_alpha_pack_at` may work from records that another thread has changed in the meantime. It can then turn packing on although a peer has just said that it cannot unpack, or turn it on again right after `reset_alpha_pack` has cleared the room. `pack_requested` then stays wrong until the next decision runs. A finished decision or a reset should leave `pack_requested` in agreement with the records at that moment. The rules, the one-second wait and the log text should stay as they are.

`decide_alpha_pack_at` works in two stages today. It takes the lock on `alpha_pack_state`, copies every `PeerCapability` into a local vector and releases the lock. Everything else happens afterwards without the lock: it loads `pack_requested` into `was`, counts the capable and unknown peers, reaches a decision and stores it if it differs from `was`. The comment on the copy gives the reason, which is that the lock should not be held while deciding. The price is that the stored answer can rest on records that are already out of date.

This matters because decisions come from more than one place. The media sending code calls `decide_alpha_pack`, and so does the code that handles a peer's announcement, right after it calls `set_alpha_pack_capability`. These probably run on different threads. The peer functions lock the records correctly, and each atomic is safe by itself, but nothing ties the moment of reading the records to the moment of storing the answer.

A concrete case shows the failure. The room holds one capable peer "a", the send composite is active, nothing is shared, packing is wanted and `pack_requested` is false. The first thread copies that single record and releases the lock. The second thread then records "b" as `not_capable` and decides. It sees `off`, so its decision is false, which equals `was`, and it returns without storing anything. The first thread now finishes with its old copy, decides true and stores true.

After that sequence `pack_requested` is true although "b" has said that it cannot unpack. A packed picture is twice the canvas height with grey in the lower half, so "b" would probably show that grey copy under the colours. The state lasts until some later call decides again. The second thread did everything right, and its early return is the very reason why nothing corrects the first thread's late store.

`reset_alpha_pack` has the same gap. It clears the peers in one statement, which releases the lock at the end of that statement, and then stores false into `pack_requested`. A decision that copied a capable peer before the clearing can still store true after the reset has stored false. The room is then empty, but packing remains requested. If no decision follows for a while, that value may carry over into the next session.

The cause in both cases is that reading the records and storing the answer are separate steps. So I want one critical section that covers both. `decide_alpha_pack_at` holds the lock while it counts the peers, loads `was`, decides and stores. `reset_alpha_pack` holds the same lock while it clears the peers and stores false. A decision and a reset then run strictly one after the other, and whichever comes second sees what the first one left.

With the example above, only two orders matter. If the first thread takes the lock before "b" is recorded, it stores true, and the second thread later finds `was` true with a peer that cannot unpack, so it stores false. If "b" is recorded first, both threads count it and both decide false. Either way `pack_requested` ends up false. For the reset, a decision that runs earlier is overwritten with false, and one that runs later finds no peers and decides false.

I considered keeping the copy and comparing again before the store, either with a compare-and-exchange on `pack_requested` or with a version number on the records. The compare-and-exchange does not help, because in the example the flag is false both when the first thread reads it and when it stores. A version number would have to live in `AlphaPackState`, which is declared elsewhere, and it would need a retry loop. Extending the lock is simpler and needs no new state.

Holding the lock longer is acceptable because the work under it is small. It is one pass over the peers of a room, a few atomic loads and the switches that `alpha_pack_wanted` reads. The copied vector disappears, so the allocation for it goes away too. The counting moves into a small helper that fills a `PeerTally`, which keeps the locked block short enough to read at once. The log call comes after the lock is released, because writing a line may be slow and no peer record should wait for it.

`alpha_pack_wanted` has to be evaluated inside the lock as well. It reads `pack_failed`, and an answer taken before the lock could be older than a decision that has already reacted to a packing failure. The same reasoning applies to `send_composite_active` and `share_on`, so all three are read together with `was`. That creates one condition for the future: `alpha_pack_wanted` must never take the lock on the records itself, or it would probably deadlock. I state this in the comment on its last check.

The rules themselves must come out the same. Today the assume-peers switch rewrites the kind in the copied records, so those peers count as capable and the log shows them that way. Without a copy, rewriting the kind would alter the real records, so the helper treats each peer as capable when the switch is on and leaves the record untouched. An unknown peer seen 0.4 seconds ago still keeps the present choice, and at exactly 1.0 second it still turns packing off.

One ordering question remains with the time argument. `decide_alpha_pack` reads the clock before the lock is taken, so a thread that waits can decide with a slightly older `now` than the decision before it. That is harmless. An older time can only make an unknown peer look younger, even younger than zero when it was recorded after the clock was read, and a peer in its first second merely keeps the choice in force. It cannot turn packing on by itself.

The log line keeps its text and its four values, and it still appears only when the choice changes. Since it is written outside the lock, two changes in quick succession could appear in the log in swapped order, while `pack_requested` itself is right. `reset_alpha_pack` still clears `publish_packed`. That store can stay outside the critical section, because `decide_alpha_pack_at` does not write that flag.

Tests that call `decide_alpha_pack_at` one step at a time should see no difference, which is what I want from them. To pin the new guarantee, a test can run decisions in one thread while another alternates between recording a capable peer and calling `reset_alpha_pack`, finishing with a reset. Once both threads have ended, `pack_requested` must be false. A second test can finish by recording a `not_capable` peer followed by a decision, and it must also find false. Such tests can only catch the race by chance on the old logic, but they must always pass on the new one.

@@ -3,8 +3,9 @@
  * packs and unpacks such pictures on the CPU. The peer functions only keep records, under one
  * lock, of who is present and who can read the packed form. They decide nothing themselves, so
  * decide_alpha_pack has to run after a change, and again once time has passed, for pack_requested
- * to follow. A packed picture has twice the canvas height: colours in the upper half, grey in the
- * lower.
+ * to follow. The decision and the reset store pack_requested under that same lock, so it cannot
+ * be set from records that have changed since they were read. A packed picture has twice the
+ * canvas height: colours in the upper half, grey in the lower.
  */
 #include "app/compose/alpha_pack.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "app/config/config.hpp"
 #include "app/state/state.hpp"
@@ -24,6 +26,35 @@
 
 constexpr std::string_view kTarget = "mirun_app::compositor";
 
+// What the peer records say at one moment; taken while their lock is held.
+struct PeerTally {
+    size_t total = 0, capable = 0, unknown = 0;
+    bool off = false;   // a peer cannot unpack, or has been unknown for too long
+    bool open = false;  // a peer in its first second, waiting for its name card
+};
+
+PeerTally tally_peers(const std::unordered_map<std::string, PeerCapability>& peers, bool assume_capable,
+                      Clock::time_point now) {
+    PeerTally t;
+    t.total = peers.size();
+    // One peer that cannot unpack turns packing off for all. An unknown peer keeps the present
+    // choice for its first second: seen 0.4 s ago it changes nothing, at 1.0 s it counts as
+    // unable.
+    for (const auto& [id, cap] : peers) {
+        // The override changes what is counted and leaves the record as it is.
+        if (assume_capable || cap.kind == AlphaPackCapability::capable) {
+            ++t.capable;
+        } else if (cap.kind == AlphaPackCapability::not_capable) {
+            t.off = true;
+        } else {
+            ++t.unknown;
+            if (now - cap.first_seen >= std::chrono::seconds(1)) t.off = true;
+            else t.open = true;
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 bool alpha_pack_wanted(SharedState& state) {
@@ -31,6 +62,7 @@
     if (!config::composite_send_enabled()) return false;
     if (!config::inproc_codec_enabled()) return false;
     // A recorded packing failure keeps the wish off, and reset_alpha_pack does not clear it.
+    // decide_alpha_pack_at calls this with the peer records locked, so it must not lock them.
     return !state.compose.pack_failed.load();
 }
 
@@ -39,48 +71,27 @@
 // Takes the time as an argument because the answer depends on how long a peer has been unknown.
 void decide_alpha_pack_at(SharedState& state, Clock::time_point now) {
     if (!config::alpha_pack_enabled()) return;
-    std::vector<PeerCapability> peers;
+    const bool assume_capable = config::alpha_pack_assume_peers();
+    PeerTally tally;
+    bool decision;
     {
-        // The records are copied so that the lock is not held while deciding, and so that the
-        // override below changes the copies only.
+        // The lock is held from reading the records to storing the answer. Otherwise a slower
+        // thread could store a choice made for peers that have changed or been reset since.
         auto rec = state.compose.alpha_pack_state.lock();
-        for (const auto& [id, cap] : rec->peers) peers.push_back(cap);
-    }
-    if (config::alpha_pack_assume_peers())
-        for (auto& p : peers) p.kind = AlphaPackCapability::capable;
-
-    bool was = state.compose.pack_requested.load();
-    bool wanted = alpha_pack_wanted(state);
-    bool active = state.compose.send_composite_active.load();
-    bool sharing = state.capture.share_on.load();
-
-    bool decision;
-    size_t capable = 0, unknown = 0;
-    for (const auto& p : peers) {
-        capable += p.kind == AlphaPackCapability::capable;
-        unknown += p.kind == AlphaPackCapability::unknown;
-    }
-    if (sharing || !active || !wanted || peers.empty()) {
-        decision = false;
-    } else {
-        bool off = false, open = false;
-        // One peer that cannot unpack turns packing off for all. An unknown peer keeps the present
-        // choice for its first second: seen 0.4 s ago it changes nothing, at 1.0 s it counts as
-        // unable.
-        for (const auto& p : peers) {
-            if (p.kind == AlphaPackCapability::not_capable) off = true;
-            else if (p.kind == AlphaPackCapability::unknown) {
-                if (now - p.first_seen >= std::chrono::seconds(1)) off = true;
-                else open = true;  // waiting for its name card
-            }
-        }
-        decision = off ? false : (open ? was : true);
-    }
-    // Stores and logs only a change, so frequent calls do not fill the log.
-    if (decision == was) return;
-    state.compose.pack_requested.store(decision);
-    base::log::info(kTarget, "alpha pack 判定: want={} peers={} capable={} unknown={}", decision, peers.size(), capable,
-                    unknown);
+        tally = tally_peers(rec->peers, assume_capable, now);
+        const bool was = state.compose.pack_requested.load();
+        const bool wanted = alpha_pack_wanted(state);
+        const bool active = state.compose.send_composite_active.load();
+        const bool sharing = state.capture.share_on.load();
+        if (sharing || !active || !wanted || tally.total == 0 || tally.off) decision = false;
+        else decision = tally.open ? was : true;
+        // Stores and logs only a change, so frequent calls do not fill the log.
+        if (decision == was) return;
+        state.compose.pack_requested.store(decision);
+    }
+    // Logged after the lock is released, so that a slow log holds up no peer record.
+    base::log::info(kTarget, "alpha pack 判定: want={} peers={} capable={} unknown={}", decision, tally.total,
+                    tally.capable, tally.unknown);
 }
 
 void add_alpha_pack_peer(SharedState& state, const std::string& user_id) {
@@ -129,8 +140,13 @@
 }
 
 void reset_alpha_pack(SharedState& state) {
-    state.compose.alpha_pack_state.lock()->peers.clear();
-    state.compose.pack_requested.store(false);
+    {
+        // Both under one lock: a decision running at the same time either comes first and is
+        // overwritten here, or comes later and finds no peers.
+        auto rec = state.compose.alpha_pack_state.lock();
+        rec->peers.clear();
+        state.compose.pack_requested.store(false);
+    }
     state.session.publish_packed.store(false);
 }
 
